Replacing the last move is tested for a castling, which also moves the rook, but not for the two special pawn moves: a capture en passant and a promotion. Either could leave a wrong piece on the board or a damaged movetext unnoticed. Cover replacing both kinds of move, playing a capture en passant as the replacement, and their written forms in the movetext.

The command that changes the last move promises to play the new move with the rules of every move: the castling rook, the pawn taken en passant and the promotion to the piece named after "=". UnRoqueDeplaceAussiLaTour pins the first of these side effects. The other two deserve the same treatment, because both change more than a source and a target square. A capture en passant empties a third square, and a promotion puts down a piece that is not the one that moved.

For en passant I start from 1.e4 a6 2.e5 d5 3.exd6 and change the last move twice. With Nf3, the black pawn has to return to d5 and the white one to e5. With exd6 typed next, the capture has to be possible again, which only works if the en-passant square of the position before move 3 came back with the board. Starting from the capture therefore checks both the undoing and the replaying in one game, whereas starting from 3.Nf3 would leave the undoing untested.

For the promotion I use 1.e4 f5 2.exf5 g6 3.fxg6 Nf6 4.g7 Nc6 5.gxh8=Q. Typing gxh8=N must leave CAVALIER_BLANC on h8, not DAME_BLANCHE. A knight is the useful choice, since a queen is what the move path gives when no piece is named, so a lost "=N" would show at once. Neither promotion gives check: the bishop on f8 stands between the queen and the king, and a knight on h8 does not attack e8. The line can therefore be expected to end exactly with "=N". Replacing the promotion by Nf3 must then bring back the black rook on h8 and the pawn on g7.

The text side has its own trap. GardeNumeroEtSeparateurs checks that the number and its dots stay, with tokens such as "1.e4" and "12...Nf6", where every dot belongs to the number. The long form of a capture en passant ends with "e.p.", so its token has dots after the move as well. For "2.e4-e5 d7-d5 3.e5xd6e.p." and "Ng1-f3", the right result is "2.e4-e5 d7-d5 3.Ng1-f3". A function that kept everything up to the last dot would return "3.e5xd6e.p.Ng1-f3" at the end and still satisfy the "12...Nf6" case. I also pin "5.gxh8=Q 1-0" with "gxh8=N", which must give "5.gxh8=N 1-0", so that the promotion mark is replaced with the move and the result stays.

I do not compare the complete short or long text of the capture en passant after it is replayed. How the short form treats "e.p." still has to be checked, and the squares already prove the move. After Nf3, the ends of both movetexts are safe to compare. The board tests are ModifCoup tests, so they run with White and with Black at the bottom, which matters because the en-passant square is kept in screen coordinates.

@@ -175,6 +175,45 @@
   rejoue("1.e4 e5 2.Nf3 1-0 ");
   modifie_dernier_coup(controles_);
   EXPECT_TRUE(BoitesEnTest::vues().isEmpty());
+}
+
+TEST_P(ModifCoup, UnePriseEnPassantSeDefaitEtSeRejoue) {
+  rejoue("1.e4 a6 2.e5 d5 3.exd6 ");
+  ASSERT_EQ(code_en("d5"), CASE_VIDE);
+  BoitesEnTest::saisit(QStringLiteral("Nf3"));
+  BoitesEnTest::repond(boite::OUI);
+  modifie_dernier_coup(controles_);
+  EXPECT_EQ(code_en("d5"), PION_NOIR) << "the pawn taken en passant is back";
+  EXPECT_EQ(code_en("e5"), PION_BLANC);
+  EXPECT_EQ(code_en("d6"), CASE_VIDE);
+  EXPECT_TRUE(texte_partie.ends_with("2.e5 d5 3.Nf3")) << texte_partie;
+  EXPECT_TRUE(texte_partie_longue.ends_with("2.e4-e5 d7-d5 3.Ng1-f3")) << texte_partie_longue;
+  // The en-passant square came back with the position: the capture is legal again.
+  BoitesEnTest::efface();
+  BoitesEnTest::saisit(QStringLiteral("exd6"));
+  BoitesEnTest::repond(boite::OUI);
+  modifie_dernier_coup(controles_);
+  EXPECT_EQ(code_en("d6"), PION_BLANC);
+  EXPECT_EQ(code_en("d5"), CASE_VIDE);
+  EXPECT_EQ(code_en("e5"), CASE_VIDE);
+}
+
+TEST_P(ModifCoup, LaPieceDePromotionEstRemplacee) {
+  rejoue("1.e4 f5 2.exf5 g6 3.fxg6 Nf6 4.g7 Nc6 5.gxh8=Q ");
+  ASSERT_EQ(code_en("h8"), DAME_BLANCHE);
+  BoitesEnTest::saisit(QStringLiteral("gxh8=N"));
+  BoitesEnTest::repond(boite::OUI);
+  modifie_dernier_coup(controles_);
+  EXPECT_EQ(code_en("h8"), CAVALIER_BLANC);
+  EXPECT_EQ(code_en("g7"), CASE_VIDE);
+  EXPECT_TRUE(lignes().back().endsWith(QStringLiteral("=N"))) << lignes().back().toStdString();
+  // Another move instead: the pawn is a pawn again and the rook it took is back.
+  BoitesEnTest::efface();
+  BoitesEnTest::saisit(QStringLiteral("Nf3"));
+  BoitesEnTest::repond(boite::OUI);
+  modifie_dernier_coup(controles_);
+  EXPECT_EQ(code_en("g7"), PION_BLANC);
+  EXPECT_EQ(code_en("h8"), TOUR_NOIRE);
 }
 
 TEST_P(ModifCoup, UnRoqueDeplaceAussiLaTour) {
@@ -300,6 +339,9 @@
   EXPECT_EQ(remplace_dernier_coup("1. e4", "d4"), "1. d4");
   // The "..." of a Black move number stays attached to the new move.
   EXPECT_EQ(remplace_dernier_coup("12...Nf6", "Nc6"), "12...Nc6");
+  // The marks after a move go with it, also the dots of "e.p.", which are not those of a number.
+  EXPECT_EQ(remplace_dernier_coup("2.e4-e5 d7-d5 3.e5xd6e.p.", "Ng1-f3"), "2.e4-e5 d7-d5 3.Ng1-f3");
+  EXPECT_EQ(remplace_dernier_coup("5.gxh8=Q 1-0", "gxh8=N"), "5.gxh8=N 1-0");
   // A text of blanks has no move to replace and comes back as it was.
   EXPECT_EQ(remplace_dernier_coup("  ", "e4"), "  ");
   EXPECT_EQ(remplace_dernier_coup("", "e4"), "");
